When a capture comes out wrong, the scene capture tests should fail cleanly and say what was wrong. Today a picture or GIF of the wrong size only records a failure, and the test then reads pixels at fixed places, possibly outside the buffer. A saved message shorter than the expected ending, or a progress text without a number, ends in a bare exception. The share test decodes its file without checking that it could be read, and ignores the picture's height. Each of these should stop or fail with the actual size, text or file named.

The weakness here is in how the tests behave when a capture is wrong, which is the only time they matter. Several checks use a value before anything has established that it is usable. While the captures work, nobody notices. Once one breaks, the test may read foreign memory or end with an exception that says nothing about the capture.

The picture test is the clearest case. It compares `picture->width` with 540 and `picture->height` with 960 through `EXPECT_EQ`, which records a failure and carries on. The next statements read `picture->pixel(270 + 220, 480 - 430)` and `picture->pixel(100, 900)`. `Picture::pixel` is plain pointer arithmetic on the `rgba` vector with no bounds check, so those reads are only valid if the size is right.

Take a picture saved at 270 by 480, a plausible result of a scaling mistake. Its buffer holds 270 * 480 * 4 = 518400 bytes. The cancel pixel (490, 50) lands at byte (50 * 270 + 490) * 4 = 55960, which is inside the buffer but belongs to column 220 of row 51, so the colour check judges the wrong pixel. The scene pixel (100, 900) lands at byte 972400, far past the end. That is undefined behaviour: the test may crash or may compare garbage. With the size checked fatally, the same picture stops the test with a message giving 270 x 480.

The GIF test has the same fault. `gif.width` and `gif.height` are compared with `EXPECT_EQ`, and the later comparisons read fixed pixel positions of the frames. `readGif` composes every frame on a canvas of the file's own size, so checking that size once, fatally, covers all of the frames. A check for each frame would add nothing.

The saved message fails differently. The test takes `text.substr(text.size() - c.place.size())` and compares it with `c.place`. For the SDK 28 case the expected ending is two newlines and BubbleBloom/Pictures, 22 characters. If the message were just Saved, 5 characters long, the unsigned subtraction 5 - 22 would wrap to a huge position and `substr` would throw `std::out_of_range`. GoogleTest normally turns that into a failure, but the report talks about `substr` and never shows the message.

A small `endsWith` that compares lengths first removes the wrap. For Saved it returns a failure that quotes both the text and the missing ending. For a message that does end with the place it succeeds as before. I keep this check non-fatal, because nothing after it depends on the message.

The progress loop calls `std::stoi(*text)` after asserting only that a text exists. A text such as a lone percent sign makes `std::stoi` throw `std::invalid_argument`, again without naming the text. I want the offending text in the failure, so `readPercent` handles the missing text and the missing number together, using `std::from_chars`. For 0 % both ways give 0. I do not demand the whole format of number, space and percent sign, since the present check accepts anything that starts with a number and tightening that is a separate decision.

The share test dereferences the result of `files::readAll(files[0])` inside the call to `png::decode`. If the read fails, there is no value to dereference, and the `ASSERT_TRUE(picture.ok())` that follows comes too late. It also looks only at the width. The share takes a screenshot of the same 540 by 960 surface, so the full size is the right expectation there, and a picture cut short in height should not pass.

Reading a PNG of the screen's size is needed in both the picture test and the share test, so I put it in one function, `readPicture`. It fails separately for an unreadable file, for bytes that do not decode and for a wrong size, and it fills the output only when all three are fine. After `ASSERT_TRUE(readPicture(...))` every pixel of the 540 by 960 area may be read.

The obvious smaller fix is to turn the two pairs of size checks into `ASSERT_EQ`. That would cure the stray reads, but it leaves the share, message and progress checks as they are and would need the read, decode and size steps repeated in two tests. Functions that return `::testing::AssertionResult` suit this better than void functions with assertions inside: the caller chooses between fatal and non-fatal, and a fatal one leaves the test itself rather than only the function. They can also be called with bad input without failing the test that does so.

The picture test also uses `bytes->size()` to predict the log line with the number of bytes saved. With the bytes now read inside `readPicture`, I take the number from `std::filesystem::file_size` of the same file. `readAll` reads the whole file, so the value is identical and the expected log line does not change. A second output parameter just for this would complicate the share test for no gain.

Stopping the picture test on a wrong size means that the remaining SDK and market cases are not run. That is already what happens there when the file cannot be read or decoded, and `SCOPED_TRACE` names the case that stopped it. The pixel checks are meaningless after a wrong size anyway, so I see nothing lost.

These functions are now what stands between a broken capture and a bad read, so they deserve a test of their own. It should pin the exact size against 540 by 959, 539 by 960, the swapped 960 by 540 and an empty picture. It should pin an ending that equals the whole text, and one that is longer than the text. It should also pin that a refused progress text leaves the number alone. For files, a missing one and one holding plain text are enough, and the output picture has to stay empty after both. None of this needs the app to boot, only the temporary data folder that the fixture creates.

With captures that work, the results stay as they are: the same pixels, colours, message endings and percentages are checked. The only new demand on the program is the height of the shared picture. The standard headers for what the functions use go in with them, so that they do not lean on other headers for `std::from_chars`, `std::optional` and the rest.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace bb::capture {
 namespace {
@@ -54,6 +60,72 @@
 };
 
 const std::regex kPictureName("[0-9]{14}\\.png");
+
+// The size of the off-screen surface, and so of every capture.
+constexpr int kShotWidth = 540;
+constexpr int kShotHeight = 960;
+
+/// Whether a capture has the size of the screen. The tests read pixels at fixed places, so they
+/// must stop when it has not.
+::testing::AssertionResult isShotSize(int width, int height) {
+    if (width == kShotWidth && height == kShotHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << width << " x " << height << ", not " << kShotWidth
+                                         << " x " << kShotHeight;
+}
+
+/// Reads a saved PNG of the screen's size. `picture` is filled only on success; any pixel of the
+/// screen may be read from it then.
+::testing::AssertionResult readPicture(const std::filesystem::path& file, Picture& picture) {
+    auto bytes = files::readAll(file);
+    if (!bytes.ok()) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    auto decoded = png::decode(*bytes);
+    if (!decoded.ok()) return ::testing::AssertionFailure() << file.string() << " is not a valid PNG";
+    auto size = isShotSize(decoded->width, decoded->height);
+    if (!size) return ::testing::AssertionFailure() << file.string() << ": " << size.message();
+    picture = std::move(*decoded);
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `text` ends with `end`; a text shorter than `end` does not.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+/// Reads the number at the start of the progress text; `percent` is left alone on failure.
+::testing::AssertionResult readPercent(const std::optional<std::string>& text, int& percent) {
+    if (!text) return ::testing::AssertionFailure() << "no progress text is shown";
+    if (std::from_chars(text->data(), text->data() + text->size(), percent).ec != std::errc{})
+        return ::testing::AssertionFailure() << "the progress text \"" << *text << "\" does not start with a number";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SceneCaptureTest, TheChecksRefuseWrongSizesTextsAndFiles) {
+    EXPECT_TRUE(isShotSize(540, 960));
+    EXPECT_FALSE(isShotSize(540, 959));
+    EXPECT_FALSE(isShotSize(539, 960));
+    EXPECT_FALSE(isShotSize(960, 540));
+    EXPECT_FALSE(isShotSize(0, 0));
+
+    EXPECT_TRUE(endsWith("Saved.\n\nPictures", "\n\nPictures"));
+    EXPECT_TRUE(endsWith("Pictures", "Pictures"));
+    EXPECT_FALSE(endsWith("Saved", "\n\nPictures"));
+    EXPECT_FALSE(endsWith("Saved.\n\nPictures.", "\n\nPictures"));
+
+    int percent = -1;
+    EXPECT_TRUE(readPercent("35 %", percent));
+    EXPECT_EQ(percent, 35);
+    EXPECT_FALSE(readPercent(std::nullopt, percent));
+    EXPECT_FALSE(readPercent("%", percent));
+    EXPECT_EQ(percent, 35);
+
+    Picture picture;
+    EXPECT_FALSE(readPicture(dataDir() / "missing.png", picture));
+    ASSERT_TRUE(files::writeAtomic(dataDir() / "broken.png", std::string("not a picture")).ok());
+    EXPECT_FALSE(readPicture(dataDir() / "broken.png", picture));
+    EXPECT_TRUE(picture.empty());
+}
 
 TEST_F(SceneCaptureTest, PictureFlashesThenSavesTheScreenByBranch) {
     struct Case {
@@ -91,20 +163,17 @@
         ASSERT_EQ(files.size(), 1u);
         const std::string name = files[0].filename().string();
         EXPECT_TRUE(std::regex_match(name, kPictureName)) << name;
-        auto bytes = files::readAll(files[0]);
-        ASSERT_TRUE(bytes.ok());
-        auto picture = png::decode(*bytes);
-        ASSERT_TRUE(picture.ok());
-        EXPECT_EQ(picture->width, 540);
-        EXPECT_EQ(picture->height, 960);
+        Picture picture;
+        ASSERT_TRUE(readPicture(files[0], picture));
         // The frame after the flash: the scene, not white, with the cancel button (pink) in it.
-        const std::uint8_t* cancel = picture->pixel(270 + 220, 480 - 430);
+        const std::uint8_t* cancel = picture.pixel(270 + 220, 480 - 430);
         EXPECT_GT(cancel[0], 200);
         EXPECT_LT(cancel[1], 80);
-        const std::uint8_t* scene = picture->pixel(100, 900);
+        const std::uint8_t* scene = picture.pixel(100, 900);
         EXPECT_FALSE(scene[0] == 255 && scene[1] == 255 && scene[2] == 255);
         if (!c.logStart.empty()) {
-            EXPECT_EQ(logged(c.logStart), std::vector<std::string>{c.logStart + name + " " + std::to_string(bytes->size())});
+            const std::string size = std::to_string(std::filesystem::file_size(files[0]));
+            EXPECT_EQ(logged(c.logStart), std::vector<std::string>{c.logStart + name + " " + size});
         }
         if (c.sdk == 28) {
             EXPECT_EQ(logged("scan "), std::vector<std::string>{"scan file://" + (dataDir() / c.folder / name).string()});
@@ -113,8 +182,7 @@
         }
         ASSERT_EQ(stage().messages.size(), 1u);
         EXPECT_EQ(stage().messages[0].first, CaptureMessage::PictureSaved);
-        const std::string& text = stage().messages[0].second;
-        EXPECT_EQ(text.substr(text.size() - c.place.size()), c.place);
+        EXPECT_TRUE(endsWith(stage().messages[0].second, c.place));
         std::filesystem::remove_all(dataDir());
         std::filesystem::create_directories(dataDir());
     }
@@ -180,9 +248,8 @@
             stage().capture().ProcessPicture();
             EXPECT_FALSE(stage().capture().bPicture);
         }
-        auto text = app().textOf("Txt_Progress");
-        ASSERT_TRUE(text);
-        int percent = std::stoi(*text);
+        int percent = 0;
+        ASSERT_TRUE(readPercent(app().textOf("Txt_Progress"), percent));
         if (percents.empty() || percents.back() != percent) percents.push_back(percent);
         app().frames(1);
     }
@@ -205,8 +272,8 @@
     ASSERT_TRUE(bytes.ok());
     test::ReadGif gif = test::readGif(*bytes);
     ASSERT_TRUE(gif.error.empty()) << gif.error;
-    EXPECT_EQ(gif.width, 540);
-    EXPECT_EQ(gif.height, 960);
+    // Every frame is composed at this size, so the pixel checks below stay inside the frames.
+    ASSERT_TRUE(isShotSize(gif.width, gif.height));
     EXPECT_TRUE(gif.loops);
     ASSERT_EQ(gif.frames.size(), 40u);
     for (int d : gif.delays) EXPECT_EQ(d, 10);
@@ -245,9 +312,8 @@
     EXPECT_TRUE(stage().messages.empty());
     auto files = filesIn("Share");
     ASSERT_EQ(files.size(), 1u);
-    auto picture = png::decode(*files::readAll(files[0]));
-    ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(picture->width, 540);
+    Picture picture;
+    EXPECT_TRUE(readPicture(files[0], picture));
 }
 
 TEST_F(SceneCaptureTest, AFailedSaveSaysSoInsteadOfSaved) {
